Every register load and store of the library goes through the virtual board's bus, so the bus's own overhead is paid on each poll of a status register and each FIFO byte. Today each access hashes its full address just to count it, and an address whose page is not yet known has every line of the process's mappings fully parsed until its own turns up. Make these accesses cheaper. Routing to blocks, access counts, resets and recorded accesses must stay exactly as tests see them today, including for plain memory outside the memory file.

The path that matters is `bus_load` and `bus_store`. Both take the lock, ask `page_of` for the memory-file page behind the address, let the page's block or plain memory do the access, and then call `count`. Anything spent in `page_of` or `count` is multiplied by the number of register accesses the library makes, and a driver that polls a status register makes a great many of them.

`count` is the heavier part on a known page. It does `b.counts[va]` on an `std::unordered_map` keyed by the full address, so each access hashes the address, walks a bucket and, the first time an address is met, allocates a node. Yet `page_of` has just worked out which page the address is in. Inside a page the position of a word is a plain index, so the hash finds again something the bus practically knows already.

`page_of` itself walks `b.pages` from the start on each access. The vector is short, since the library maps each block once, so this is a smaller cost, but accesses tend to come in runs on one block. Trying the page of the latest hit first turns the common case into a single comparison, and the walk stays as the fallback.

The other cost is in the miss. When no known page matches, the function opens `/proc/self/maps` and runs a six-field `sscanf` on each line, even though the address range alone decides whether the line is of interest. For a register page this happens once. For plain memory it happens on each access, because a page outside the memory file is deliberately not remembered.

I considered remembering those plain pages too, which would remove the file read altogether. It is not safe. An address range that is ordinary memory now can be unmapped and later become a mapping of the memory file, and a remembered negative answer would then keep the block from seeing its registers. The present code gets that case right, so I keep the fresh lookup and only make the parsing of it cheaper.

So the counters for a mapped page move into `MappedPage` as an array with one `AccessCount` per 32-bit word. With `PAGE_SIZE` at 4096 that is 1024 entries, and at two 64-bit fields each it comes to 16 KB per page. For a handful of pages that is a fair price for replacing a hash lookup with an index. The hash table remains, as `other_counts`, for addresses that have no such slot.

Those addresses are of two kinds. One is plain memory, which the bus serves as well: there is a test that reads an ordinary word through it and expects one read to be counted. The other is an address off a word boundary. A well-behaved caller does not produce one, but today it gets its own entry, and folding it into the word's slot would make `accesses_at` answer differently. `counter_in` therefore returns null unless the address is a multiple of four.

Take a register at offset 0x34 of a page mapped at 0x7f0000002000, read 100 times. Under the present code the address 0x7f0000002034 is hashed 100 times and its entry ends with `reads` at 100. Under the new code the first read finds the page through the mappings, the other 99 match `last_page` at once provided no other page is used in between, and each of the 100 increments slot 13, which is 0x34 divided by 4. `accesses_at` returns 100 reads and 0 writes either way.

For the mapping lookup, take the line `7f0000002000-7f0000003000 rw-s 20200000 00:01 42` and the same page. The present code reads all six fields and computes a physical page of 0x20200000. The new `parse_mapping` reads the range with `strtoull`, sees that the page is inside it, and only then scans the remaining four fields, giving the same 0x20200000. For a line covering 0x400000 to 0x401000, the present code still scans offset, device and inode before rejecting it, while the new code stops after the range.

The outcome of the scan has to stay the same in its details. A line is passed over if the page is outside its range or if its fields do not parse, and the first line that survives ends the search whether or not it belongs to the memory file. `find_page` keeps this: the loop ends at the first line for which `parse_mapping` returns true, and the comparison of inode and device comes after it.

Pointer stability needs care. Today the page pointer is not used again once the block has handled the access, whereas now it is needed afterwards for counting. The lock is recursive, so a block that made a bus access of its own could add a page in the middle, and a growing `std::vector` would leave the outer pointer dangling. `std::deque` does not move its elements on `push_back`, which also makes it safe to keep `last_page` as a raw pointer.

`accesses_at` has to read both places. An address could be counted as plain memory first and later turn into part of a mapped register page. Today both phases land in one entry, so the new version adds the table's entry and the page's slot together. It asks only `known_page`, never the mappings, because a page that no access has found cannot hold any counts.

`reset_access_counts` must clear both as well. It fills the array of each known page with empty counters and clears the table. That is somewhat more work than clearing a small table, but it runs between test phases and not per access. The pages themselves stay known, just as they survive a reset today, and recording is untouched: `count` still appends the address, direction and value in the same order.

The existing tests already cover most of what must not change, since they compare counts after a reset and check recorded sequences. Worth pinning down besides are two neighbouring words in one page keeping separate counts, a reset bringing a mapped register and a plain word both back to zero, and accesses that alternate between two blocks still reaching the right one. I would not assert on time, because such a check depends on the machine.

@@ -9,9 +9,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -46,9 +49,14 @@
     "Revision\t: 000e\n"
     "Serial\t\t: 00000000c0ffee00\n";
 
+constexpr size_t PAGE_WORDS = PAGE_SIZE / sizeof(uint32_t);
+
+// A page of the memory file where the program mapped it, with the accesses
+// made at each of its words.
 struct MappedPage {
   uintptr_t va;
   Block* block;  // null: a page of the memory file that no block models
+  std::array<test::AccessCount, PAGE_WORDS> counts{};
 };
 
 struct Board {
@@ -61,8 +69,11 @@
   ino_t mem_ino = 0;
   int revision = 2;
   std::map<uint32_t, Block*> blocks;
-  std::vector<MappedPage> pages;
-  std::unordered_map<uintptr_t, test::AccessCount> counts;
+  std::deque<MappedPage> pages;     // a deque: growing it moves no page
+  MappedPage* last_page = nullptr;  // the one of `pages` met last
+  // Accesses at addresses that have no counter in a page: plain memory, and
+  // any address off a word boundary.
+  std::unordered_map<uintptr_t, test::AccessCount> other_counts;
   bool recording = false;
   std::vector<test::Access> recorded;
 };
@@ -142,40 +153,86 @@
   return state();
 }
 
-// Finds the memory-file page behind `va`, caching what it finds. The library
-// maps each block once and never moves it, so a page, once found, stays.
-const MappedPage* page_of(Board& b, uintptr_t va) {
-  uintptr_t page = va & ~static_cast<uintptr_t>(PAGE_SIZE - 1);
-  for (const MappedPage& p : b.pages) {
-    if (p.va == page) return &p;
-  }
+uintptr_t page_start(uintptr_t va) { return va & ~static_cast<uintptr_t>(PAGE_SIZE - 1); }
+
+// The memory-file page behind `va` if an access has found it before, else
+// null. Accesses come in runs on one block (a status register polled, a FIFO
+// filled), so the page met last is tried first.
+MappedPage* known_page(Board& b, uintptr_t va) {
+  uintptr_t page = page_start(va);
+  if (b.last_page != nullptr && b.last_page->va == page) return b.last_page;
+  for (MappedPage& p : b.pages) {
+    if (p.va == page) {
+      b.last_page = &p;
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+// Where a page of the process comes from: the file, and the offset in it.
+struct PageSource {
+  uint64_t offset = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Reads a line of /proc/self/maps; false when its mapping does not hold
+// `page`. The address range rules out nearly every line, so the other fields
+// are parsed only once it fits.
+bool parse_mapping(const char* line, uintptr_t page, PageSource& source) {
+  char* rest = nullptr;
+  unsigned long long start = std::strtoull(line, &rest, 16);
+  if (*rest != '-' || page < start) return false;
+  unsigned long long end = std::strtoull(rest + 1, &rest, 16);
+  if (page >= end) return false;
+  unsigned long long offset = 0, inode = 0;
+  unsigned dev_major = 0, dev_minor = 0;
+  if (std::sscanf(rest, "%*s %llx %x:%x %llu", &offset, &dev_major, &dev_minor, &inode) != 4) return false;
+  source.offset = offset + (page - start);
+  source.dev = makedev(dev_major, dev_minor);
+  source.ino = static_cast<ino_t>(inode);
+  return true;
+}
+
+// Looks the page of `va` up in the process's mappings and keeps it if it is
+// one of the memory file. The library maps each block once and never moves
+// it, so a page, once found, stays. Any other page is not kept: the memory
+// file may be mapped there later.
+MappedPage* find_page(Board& b, uintptr_t va) {
   if (!b.mem_known) return nullptr;
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
   if (maps == nullptr) return nullptr;
+  uintptr_t page = page_start(va);
   char line[512];
-  const MappedPage* found = nullptr;
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
-    unsigned long long start = 0, end = 0, offset = 0, inode = 0;
-    unsigned dev_major = 0, dev_minor = 0;
-    if (std::sscanf(line, "%llx-%llx %*s %llx %x:%x %llu", &start, &end, &offset, &dev_major, &dev_minor,
-                    &inode) != 6 ||
-        page < start || page >= end) {
-      continue;
-    }
-    if (inode == b.mem_ino && makedev(dev_major, dev_minor) == b.mem_dev) {
-      auto phys = static_cast<uint32_t>(offset + (page - start));
-      auto block = b.blocks.find(phys);
-      b.pages.push_back(MappedPage{page, block == b.blocks.end() ? nullptr : block->second});
-      found = &b.pages.back();
-    }
-    break;
+  PageSource source;
+  bool mapped = false;
+  while (!mapped && std::fgets(line, sizeof line, maps) != nullptr) {
+    mapped = parse_mapping(line, page, source);
   }
   std::fclose(maps);
-  return found;
-}
-
-void count(Board& b, uintptr_t va, bool write, uint32_t value) {
-  test::AccessCount& c = b.counts[va];
+  if (!mapped || source.ino != b.mem_ino || source.dev != b.mem_dev) return nullptr;
+  auto block = b.blocks.find(static_cast<uint32_t>(source.offset));
+  b.pages.push_back(MappedPage{page, block == b.blocks.end() ? nullptr : block->second});
+  b.last_page = &b.pages.back();
+  return b.last_page;
+}
+
+MappedPage* page_of(Board& b, uintptr_t va) {
+  MappedPage* p = known_page(b, va);
+  return p != nullptr ? p : find_page(b, va);
+}
+
+// The counter that page `p` has for `va`; null without a page, or off a word
+// boundary.
+test::AccessCount* counter_in(MappedPage* p, uintptr_t va) {
+  if (p == nullptr || va % sizeof(uint32_t) != 0) return nullptr;
+  return &p->counts[va % PAGE_SIZE / sizeof(uint32_t)];
+}
+
+void count(Board& b, MappedPage* p, uintptr_t va, bool write, uint32_t value) {
+  test::AccessCount* in_page = counter_in(p, va);
+  test::AccessCount& c = in_page != nullptr ? *in_page : b.other_counts[va];
   ++(write ? c.writes : c.reads);
   if (b.recording) b.recorded.push_back(test::Access{va, write, value});
 }
@@ -204,9 +261,9 @@
   Board& b = board();
   std::lock_guard<std::recursive_mutex> guard(b.lock);
   auto va = reinterpret_cast<uintptr_t>(reg);
-  const MappedPage* p = page_of(b, va);
+  MappedPage* p = page_of(b, va);
   uint32_t value = p != nullptr && p->block != nullptr ? p->block->read(va % PAGE_SIZE, reg) : *reg;
-  count(b, va, false, value);
+  count(b, p, va, false, value);
   return value;
 }
 
@@ -214,13 +271,13 @@
   Board& b = board();
   std::lock_guard<std::recursive_mutex> guard(b.lock);
   auto va = reinterpret_cast<uintptr_t>(reg);
-  const MappedPage* p = page_of(b, va);
+  MappedPage* p = page_of(b, va);
   if (p != nullptr && p->block != nullptr) {
     p->block->write(va % PAGE_SIZE, word, reg);
   } else {
     *reg = word;
   }
-  count(b, va, true, word);
+  count(b, p, va, true, word);
 }
 
 const char* memory_file() { return board().mem_path.c_str(); }
@@ -233,14 +290,22 @@
 AccessCount accesses_at(const volatile void* addr) {
   Board& b = board();
   std::lock_guard<std::recursive_mutex> guard(b.lock);
-  auto it = b.counts.find(reinterpret_cast<uintptr_t>(addr));
-  return it == b.counts.end() ? AccessCount{} : it->second;
+  auto va = reinterpret_cast<uintptr_t>(addr);
+  auto it = b.other_counts.find(va);
+  AccessCount total = it == b.other_counts.end() ? AccessCount{} : it->second;
+  // Both may count: plain memory at first, the memory file mapped there later.
+  if (const AccessCount* in_page = counter_in(known_page(b, va), va)) {
+    total.reads += in_page->reads;
+    total.writes += in_page->writes;
+  }
+  return total;
 }
 
 void reset_access_counts() {
   Board& b = board();
   std::lock_guard<std::recursive_mutex> guard(b.lock);
-  b.counts.clear();
+  for (MappedPage& p : b.pages) p.counts.fill(AccessCount{});
+  b.other_counts.clear();
 }
 
 void record_accesses(bool on) {
